Some verdicts in the video timing tests rest on figures that do not describe the clip. When the tone's step to 880 Hz is never heard, the step's time reads as 0, and a run with one long frame then skips the comparison and passes without the step. The page order test also averages the machine's crowding over the whole run, the game's start-up included, although the figure decides whether the clip's play can be judged. A missing step should fail by name however slow the machine was, and the crowding should cover just the time the clip plays.

I start with toneAbove. It slides a 40 ms window through the piece and returns the first position whose pitch is above hertz. When no window qualifies, it returns 0.0, which is also a valid number of seconds into the recording. Both callers put the result straight into a subtraction for the output and into an EXPECT_NEAR, so neither of them can tell "not heard" from "heard at 0".

The EXPECT_NEAR on the step is guarded by judgeable with a tolerance of 0.1 s. judgeable returns false when the longest frame is above that tolerance, because a late frame makes a timing comparison meaningless. But whether the step is heard at all is not a question of timing. As the code stands, the one comparison that would notice a missing step is dropped together with the comparison of its time.

Here is an example for the late sound test. The clip's clock passes the step at 9.4 s into the recording, and the sound is a single piece that stays at 440 Hz to its end. toneAbove returns 0.0, so the output says the step comes -9.4 s after its picture. With a longest frame of 0.12 s, judgeable returns false, the piece count is 1 as expected, and the step raises no failure. With a longest frame of 0.05 s the test does fail, but it reports that 0 is not near 9.4, which hides the real fault.

Returning std::optional<double> from toneAbove removes the ambiguity. The file already handles times that may be missing in this way: startShown and stepShown are optionals that are asserted before use. In the example, toneAbove now gives nullopt, and ASSERT_TRUE(stepHeard) fails with a message that the step to 880 Hz is not heard, whatever the longest frame was. When the step is heard at 9.45 s, the value and the comparison with 9.4 s are as they are today.

I considered keeping the 0.0 and adding EXPECT_GT(stepHeard, 0.0) in both tests. That would catch the same case, but every later caller would have to remember the convention, and the output would still print a nonsense difference first. The optional makes the caller decide before it can use the number.

An ASSERT ends the test, so its position matters. In both tests I check the number of pieces before I look for the step, so a sound broken into several pieces is still reported as such. In the test with the source found midway I also print the pieces first, because they are what one needs to understand a missing step. The summary there then ends its own line instead of leading into the pieces. What is lost after a missing step is the remaining output and comparisons of a run that has already failed.

The second figure is crowding in the page order test. Its comment says it tells how crowded the machine is while the clip plays, and the output calls it the runnable threads per processor while it played. The sampling loop, however, runs on the thread beside the recording from before the game starts until the run is finished. The average therefore also holds the game's start-up and the frames before the clip is added.

This average decides whether the piece count and the play time are checked, with a limit of 6.0, so the extra samples can tip the decision either way. Suppose start-up takes 3 s and the clip 10 s, which at one sample per 50 ms is about 60 and 200 samples. With 2 threads per processor during start-up and 7 during the play, the present average is 1520 / 260, about 5.8, and the play is judged although the machine was too crowded. With 16 during start-up and 4 during the play it is 1760 / 260, about 6.8, and a fair run is not judged. Taking just the samples of the play gives 7.0 and 4.0, and both decisions come out right.

The sampling thread does not know when the clip shows; the log watcher does, and its moments can be read safely once the run is over. So I keep each sample with the wall clock time at which it was taken and choose among them afterwards, between the written times of "clip showing" and "clip done". Both sides use WallClock, so they compare directly. Having the sampling thread search the watcher's moments during the run would be shorter, but the watcher appends to that vector meanwhile, which would be a data race.

The divisor std::max(samples, 1) has the same flaw as the 0.0 of toneAbove: without any sample, the crowding is 0 and passes for an idle machine. The new mean returns nullopt when no sample falls within the play, and the test asserts that there is one. The clips last 10 or 12 s, so at 50 ms per sample this should not happen in a working run, but it must not count as a quiet machine.

runClip has already asserted that both log lines were found, and the test returns on a fatal failure, so dereferencing the two moments after that point is safe. The beside thread is joined before the run returns, so the samples are complete and no longer written when they are averaged. The limit of 6.0, the 50 ms interval and the tolerances stay as they are. Some runs will now be judged that were not before, and the reverse, which is the intended effect.

These are tests themselves, so what needs pinning down is what they accept. A working game should pass, because the single piece already demanded contains the step, and that still has to be confirmed by running the suite on a loaded machine. To check the new failure, I can temporarily encode a clip with steppedTone equal to tone: both step tests must then fail with the message about 880 Hz, also when a long frame keeps the timing from being judged.

@@ -88,14 +88,14 @@
 };
 
 // Seconds into the recording where the first 40 ms of a tone above hertz
-// start within the piece; 0 when none.
-double toneAbove(const LoadedRecording& run, const Piece& piece, double hertz)
+// start within the piece; nullopt when none.
+std::optional<double> toneAbove(const LoadedRecording& run, const Piece& piece, double hertz)
 {
     for (double at = piece.start; at + 0.04 < piece.end; at += 0.005) {
         if (toneFrequency(run, {at, at + 0.04}) > hertz)
             return at;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 struct LateSound {
@@ -129,14 +129,16 @@
     const std::optional<double> startShown = clock.passed(late.start);
     const std::optional<double> stepShown = clock.passed(late.start + 2.0);
     ASSERT_TRUE(startShown && stepShown);
-    const double stepHeard = toneAbove(run, pieces.front(), 660.0);
+    EXPECT_EQ(pieces.size(), 1u);
+    // Whether the step is heard at all does not hang on the machine's speed.
+    const std::optional<double> stepHeard = toneAbove(run, pieces.front(), 660.0);
+    ASSERT_TRUE(stepHeard) << "the tone's step to 880 Hz is not heard";
     std::cout << "sound starting " << late.start << " s into the clip: heard "
               << pieces.front().start - *startShown << " s after the pictures reach it, its step "
-              << stepHeard - *stepShown << " s after; longest frame " << clock.longestFrame << " s\n";
-    EXPECT_EQ(pieces.size(), 1u);
+              << *stepHeard - *stepShown << " s after; longest frame " << clock.longestFrame << " s\n";
     if (judgeable("the sound's start and step with their pictures", 0.1, clock.longestFrame)) {
         EXPECT_NEAR(pieces.front().start, *startShown, 0.1 + clock.longestFrame);
-        EXPECT_NEAR(stepHeard, *stepShown, 0.1 + clock.longestFrame);
+        EXPECT_NEAR(*stepHeard, *stepShown, 0.1 + clock.longestFrame);
     }
 }
 
@@ -174,6 +176,38 @@
     return vorel::test::moveSoundPages(encodeTestVideo(spec), spec, order.soundMoved);
 }
 
+// How crowded the machine is in the course of a run, sampled on the thread
+// beside it, each sample with its moment.
+struct CrowdingSamples {
+    std::vector<std::pair<WallClock::time_point, double>> samples;
+
+    // Samples every 50 ms until finished is set.
+    void take(const std::atomic<bool>& finished)
+    {
+        while (!finished) {
+            samples.emplace_back(WallClock::now(), runnableThreadsPerProcessor());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The mean of the samples taken between the two log lines; nullopt when
+    // there is none.
+    std::optional<double> mean(const LogWatch::Moment& from, const LogWatch::Moment& to) const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (const auto& [when, crowding] : samples) {
+            if (when < from.written || when > to.written)
+                continue;
+            sum += crowding;
+            ++count;
+        }
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
+    }
+};
+
 class GameVideoPageOrder : public ::testing::TestWithParam<PageOrder> {};
 
 TEST_P(GameVideoPageOrder, PlaysInItsLengthWithItsSoundInOneStretch)
@@ -185,17 +219,14 @@
     LoadedRecording run(packScenario(folder.path, timedClip(), {{"clip", clip}}));
     // How crowded the machine is while the clip plays: the decoding threads
     // may starve while the game's frames stay short.
-    double crowding = 0.0;
-    int samples = 0;
-    runClip(run, {}, [&](const std::atomic<bool>& finished) {
-        for (; !finished; ++samples) {
-            crowding += runnableThreadsPerProcessor();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // The samples of the game's start, before the clip shows, do not count.
+    CrowdingSamples sampled;
+    runClip(run, {}, [&](const std::atomic<bool>& finished) { sampled.take(finished); });
     if (HasFatalFailure())
         return;
-    crowding /= std::max(samples, 1);
+    const std::optional<double> crowding =
+        sampled.mean(*run.watch.find("clip showing"), *run.watch.find("clip done"));
+    ASSERT_TRUE(crowding) << "the machine's crowding was not sampled while the clip played";
     const ClipClock clock(run);
     const double shown = run.secondsAt("clip showing");
     const double played = run.secondsAt("clip done") - shown;
@@ -207,11 +238,11 @@
     if (judgeable("the sound's start with the first picture", 0.2, clock.longestFrame)) {
         EXPECT_LT(pieces.front().start - shown, 0.2 + clock.longestFrame);
     }
-    std::cout << "runnable threads per processor while it played: " << crowding << "\n";
+    std::cout << "runnable threads per processor while it played: " << *crowding << "\n";
     // Two busy loops a processor beside the test's own one leave about four.
     if (decodesAtFullSpeed("the clip's play in real time") &&
-        machineGaveEnough("the clip's play in real time", crowding, 6.0,
-                          std::to_string(crowding) + " runnable threads per processor")) {
+        machineGaveEnough("the clip's play in real time", *crowding, 6.0,
+                          std::to_string(*crowding) + " runnable threads per processor")) {
         EXPECT_EQ(pieces.size(), 1u);
         EXPECT_LT(played, 1.1 * order.seconds + 2 * clock.longestFrame);
     }
@@ -295,20 +326,22 @@
     ASSERT_FALSE(pieces.empty());
     const std::optional<double> stepShown = clock.passed(8.0);
     ASSERT_TRUE(stepShown);
-    const double stepHeard = toneAbove(run, pieces.front(), 660.0);
+    printPieces(pieces, shown);
+    EXPECT_EQ(pieces.size(), 1u);
+    // Whether the step is heard at all does not hang on the machine's speed.
+    const std::optional<double> stepHeard = toneAbove(run, pieces.front(), 660.0);
+    ASSERT_TRUE(stepHeard) << "the tone's step to 880 Hz is not heard";
     const double played = run.secondsAt("clip done") - shown;
     std::cout << "source freed " << freed - shown << " s after the clip showed, sound from "
-              << pieces.front().start - shown << " s; the tone steps " << stepHeard - *stepShown
+              << pieces.front().start - shown << " s; the tone steps " << *stepHeard - *stepShown
               << " s after the picture; the clock strays by " << clock.stray(freed) << " s; 12 s clip played in "
-              << played << " s; ";
-    printPieces(pieces, shown);
-    EXPECT_EQ(pieces.size(), 1u);
+              << played << " s\n";
     if (judgeable("the sound's start at the freeing and its clock", 0.25, clock.longestFrame)) {
         EXPECT_NEAR(pieces.front().start, freed, 0.25 + clock.longestFrame);
         EXPECT_LT(clock.stray(freed), 0.25 + clock.longestFrame);
     }
     if (judgeable("the step heard with its picture", 0.1, clock.longestFrame)) {
-        EXPECT_NEAR(stepHeard, *stepShown, 0.1 + clock.longestFrame);
+        EXPECT_NEAR(*stepHeard, *stepShown, 0.1 + clock.longestFrame);
     }
     if (judgeable("the clip's play time", 1.2, clock.longestFrame)) {
         EXPECT_NEAR(played, 12.0, 1.2 + 2 * clock.longestFrame);
